The write-off consultation lists sales, losses and returns together. It can be narrowed by establishment, account, cost centre and location, but not by the kind of write-off, so someone who wants the period's losses has to pick them out and add them up by hand.

Add an optional parameter, pTipoBaixa, taking 0 for all types (the default), 1 for Venda, 2 for Perda and 7 for Devolução. The list, the detail rows and the total should follow it, agreeing with the type shown in the grid. Left empty, it lists everything as today; any other value is refused.

The screen already shows the type of each write-off, but the person cannot select by it. The parameter list in the constructor ends at pLocalFisico, and neither MontarFiltro nor the WHERE text of the detail query mentions TIPOBAIXA. Whoever needs the losses of a period receives the sales and returns as well, and the total mixes the three.

What a type means is settled in IncluirBaixa. It reads TIPOBAIXA with toInt, shows "Perda" for 2 and "Devolução" for 7, and shows "Venda" for any other code. A null becomes 0 through toInt and so also reads "Venda". The filter has to follow exactly this rule, otherwise choosing Venda would hide rows that the grid labels as Venda when nothing is chosen.

That rule decides the shape of the SQL. Perda and Devolução are plain equality tests on the stored code. Venda has to be the complement: the column is null, or it is not in (2, 7). The null test must be written out, because in SQL a null compared with NOT IN gives null and the row would be dropped. I do not assume that sales have one particular code, since the present code does not say so either. The value 1 in the combo box is therefore a choice meaning "neither of the other two", while 2 and 7 are the stored codes themselves.

I considered dropping unwanted rows inside IncluirBaixa, where the type is already at hand. That would leave the detail set untouched, because the detail rows come from a separate query, and they would then refer to write-offs missing from the main list. Filtering in both SQL texts keeps the two sets together. The total should need no work of its own, since the program builds it from the rows it lists, so a write-off left out by the query adds nothing to it.

The condition is the same in both queries except for the column, which is BCO.TIPOBAIXA in the main one and B.TIPOBAIXA in the detail one. I put it in one small function in the anonymous namespace that takes the column and the choice, next to named constants for the types. IncluirBaixa then uses the same constants for its labels, so the label and the filter cannot drift apart through a changed literal.

The class declaration stays as it is, so there is no new F member to hold the choice. Both SQL builders can read it straight from the parameter, because Param is a const method and the builders are const too. ValidarDado still checks the value, so a bad choice stops the run before anything is read. In MontarFiltro the new condition goes before the cost centre and location tests, which keeps those two as the last filters.

Take a period with three written-off allocations whose TIPOBAIXA values are 2, 7 and null. Today the filter text has no condition on the type, so it keeps the three of them, labelled Perda, Devolução and Venda. With pTipoBaixa at 2, the main filter gains " AND BCO.TIPOBAIXA = 2 " and only the first one remains. With 1, it gains " AND (BCO.TIPOBAIXA IS NULL OR BCO.TIPOBAIXA NOT IN (2, 7)) " and only the null one remains, which is the one labelled Venda. With 0, the function returns an empty string and the SQL text is what it is today.

An empty parameter has to behave like 0, because a driving process that fills the parameters itself may not know about the new one. AsInteger gives 0 for empty text, which suits that case, but it also gives 0 for text that is not a number, and a typing error would then silently widen the list. So ValidarDado treats an empty value as all types and converts anything else with AsIntegerOuErro, which raises on bad text. A number outside 0, 1, 2 and 7, such as 5, raises nException with "Tipo de baixa inválido".

The new parameter goes at the end of the list, so it takes position 8 and positions 0 to 7 stay where they are. It is not required, it takes a single choice, and like pFormaDepreciacao it gets its caption, control and values by hand. The comment on that list says the last four items accept multiple selections, which stops being true and has to be reworded. One thing still to be checked is that TIPOBAIXA is a numeric column on the supported databases; it probably is, as the code reads it as an integer.

Tests should pin down that 0 and an empty value list the same rows as before, and that 2 and 7 each keep just their own code in both the main and the detail set. For choice 1, the important case is a row with a null type, which must stay in the list, along with a row whose code is neither 2 nor 7. A test should also compare the total with the rows left by a filter, and check that 5 and "abc" are both refused in validation.

@@ -122,6 +122,29 @@
     {"CODIGOCENTROCUSTO", "Centro Custo", "CENTROCUSTO", "CLASSIFCENTROCUSTO, DESCRCENTROCUSTO"},
     {"CODIGOLOCALFISICO", "Local Físico", "LOCALFISICO", "CLASSIFLOCALFISICO, DESCRLOCALFISICO"},
 };
+
+// The choices of pTipoBaixa. Loss and return are the codes stored in TIPOBAIXA; 0 and 1 are
+// choices of the screen alone, since a sale is whatever is neither a loss nor a return.
+constexpr int kBaixaTodas = 0;
+constexpr int kBaixaVenda = 1;
+constexpr int kBaixaPerda = 2;
+constexpr int kBaixaDevolucao = 7;
+
+// The condition for one choice on the given TIPOBAIXA column, empty when every type is wanted. It
+// begins with "AND", so it must follow an existing condition. It selects by the same rule that
+// IncluirBaixa uses for the label.
+QString filtroTipoBaixa(const QString& coluna, int escolha) {
+    switch (escolha) {
+    case kBaixaPerda:
+    case kBaixaDevolucao:
+        return QStringLiteral(" AND %1 = %2 ").arg(coluna).arg(escolha);
+    case kBaixaVenda:
+        // NOT IN alone would drop the rows with a null type, which are listed as sales.
+        return QStringLiteral(" AND (%1 IS NULL OR %1 NOT IN (%2, %3)) ").arg(coluna).arg(kBaixaPerda).arg(kBaixaDevolucao);
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 // Builds the three sets from the field tables, declares the parameters and wires the grid. The
@@ -139,13 +162,14 @@
         bool multipla;
     };
     // The order of this list is the order of the parameters, since positions are handed out as it
-    // is walked, from 0 for pCodigoEmpresa to 7 for pLocalFisico. The last four accept multiple
-    // selections and may stay empty.
+    // is walked, from 0 for pCodigoEmpresa to 8 for pTipoBaixa. The four from pCodigoEstab to
+    // pLocalFisico accept multiple selections; these four and pTipoBaixa may stay empty.
     const Item itens[] = {
         {"pCodigoEmpresa", "CODIGOEMPRESA", true, false},   {"pFormaDepreciacao", nullptr, true, false},
         {"pDataInicial", "DATAINICIAL", true, false},       {"pDataFinal", "DATAFINAL", true, false},
         {"pCodigoEstab", "CODIGOESTAB", false, true},       {"pContaContabil", "CONTACTBIMOB", false, true},
         {"pCentroCusto", "CODIGOCENTROCUSTO", false, true}, {"pLocalFisico", "CODIGOLOCALFISICO", false, true},
+        {"pTipoBaixa", nullptr, false, false},
     };
     int posicao = 0;
     for (const Item& i : itens) {
@@ -168,6 +192,14 @@
     // The default is also stored as the current value, so the parameter already reads 1 before
     // anybody touches the combo box.
     forma.SetAsString(forma.padrao);
+    // Set by hand for the same reason. The numbers are the kBaixa constants, and the run starts
+    // with every type listed.
+    TnkxParamItem& tipoBaixa = Param(QStringLiteral("pTipoBaixa"));
+    tipoBaixa.caption = QStringLiteral("Tipo Baixa");
+    tipoBaixa.controle = TnkxControle::ComboBox;
+    tipoBaixa.nomeValor = QStringLiteral("Todas=0;Venda=1;Perda=2;Devolução=7;");
+    tipoBaixa.padrao = QStringLiteral("0");
+    tipoBaixa.SetAsString(tipoBaixa.padrao);
 
     m_cdsDet->SetIndexFieldNames(QStringLiteral("CODIGOCONTROLEBAIXA"));
     AddDataSet(m_cds, QStringLiteral("nClientDataSet"));
@@ -259,6 +291,12 @@
     // The selections are parsed here, so a bad one stops the run before anything is read.
     for (const QString* s : {&FCodigoEstab, &FContaContabil, &FCentroCusto, &FLocalFisico})
         ParseSelecao(*s);
+    // Empty means every type, while text that is not a number is refused instead of being read as
+    // 0. The choice stays in its parameter, where both SQL builders read it.
+    const TnkxParamItem& itemTipo = Param(QStringLiteral("pTipoBaixa"));
+    const int tipoBaixa = itemTipo.Vazio() ? kBaixaTodas : itemTipo.AsIntegerOuErro();
+    if (tipoBaixa != kBaixaTodas && tipoBaixa != kBaixaVenda && tipoBaixa != kBaixaPerda && tipoBaixa != kBaixaDevolucao)
+        throw nException(QStringLiteral("Tipo de baixa inválido"));
     // Splits one choice into two values. Choice 1 gives form 1 with VidaUtil, 2 gives form 2 with
     // VidaUtil, and 3 gives form 2 with ValorJusto. The configuration type is set again on each
     // call, otherwise a run after choice 3 would keep ValorJusto.
@@ -297,6 +335,7 @@
     QString f = QStringLiteral(" WHERE CO.CODIGOEMPRESA = :pCodigoEmpresa AND CB.DATAOPERACAO BETWEEN :pDataInicial AND :pDataFinal ");
     f += FilterInterval(QStringLiteral("CO.CODIGOESTAB"), FCodigoEstab);
     f += FilterInterval(QStringLiteral("CO.CONTACTB"), FContaContabil);
+    f += filtroTipoBaixa(QStringLiteral("BCO.TIPOBAIXA"), Param(QStringLiteral("pTipoBaixa")).AsInteger());
     if (FUsaCentroCusto)
         f += FilterInterval(QStringLiteral("CO.CODIGOCENTROCUSTO"), FCentroCusto);
     if (FUsaLocalFisico)
@@ -321,7 +360,8 @@
         // and leaves the account and location rows as they are.
         QString filtro = QStringLiteral(" A.CODIGOEMPRESA = :pCodigoEmpresa ") + FilterInterval(QStringLiteral("A.CODIGOESTAB"), FCodigoEstab)
                          + QStringLiteral(" AND B.DATABAIXA BETWEEN :pDataInicial AND :pDataFinal ")
-                         + FilterInterval(QStringLiteral("A.") + coluna, selecoes[tipo]);
+                         + FilterInterval(QStringLiteral("A.") + coluna, selecoes[tipo])
+                         + filtroTipoBaixa(QStringLiteral("B.TIPOBAIXA"), Param(QStringLiteral("pTipoBaixa")).AsInteger());
         // The filter goes in last, so a percent sign inside it cannot be taken for one of the
         // numbered markers.
         partes << QStringLiteral(
@@ -427,12 +467,12 @@
     copiar("DATABAIXA", "DATABAIXA");
     copiar("QUANTIDADE", "QUANTIDADE");
     // Only 2 and 7 are told apart. Any other code is shown as "Venda", and so is a null, which
-    // toInt turns into 0.
+    // toInt turns into 0. filtroTipoBaixa must select by the same rule.
     const int tipoBaixa = baixa.Value(QStringLiteral("TIPOBAIXA")).toInt();
     d.FieldByName(QStringLiteral("TIPOBAIXA"))
-        .SetAsString(tipoBaixa == 2   ? QStringLiteral("Perda")
-                     : tipoBaixa == 7 ? QStringLiteral("Devolução")
-                                      : QStringLiteral("Venda"));
+        .SetAsString(tipoBaixa == kBaixaPerda       ? QStringLiteral("Perda")
+                     : tipoBaixa == kBaixaDevolucao ? QStringLiteral("Devolução")
+                                                    : QStringLiteral("Venda"));
     copiar("SUMARIABAIXA", "SUMARIABAIXA");
     copiar("NUMEROBEM", "NUMEROBEM");
     copiar("ADICAO", "ADICAO");
